The window tells its user to press any key, but the console window cases only ever press the space bar. A wait that answered to the space bar alone would pass them. Please cover other keys people are likely to press as well: Enter, Escape, a letter and a digit. Each should end Kelvask with status 0 and close its window. The case where no driver is found should also check that the window is gone after the key, as the case with a driver does. Otherwise the prompt's promise is only partly tested.

PressKey takes no argument and always runs `xdotool key space` after focusing the window. Both cases that press a key, the one with a driver beside the program and the one that finds none, go through it. So the only key Kelvask meets in these cases is the space bar, although its prompt asks for any key.

That leaves a real hole in what the cases prove. Suppose Kelvask's wait compared the typed character with a blank and ignored everything else. The report and the prompt would still appear, the space bar would still end the program with status 0, and both cases would pass. A user who pressed Enter would meanwhile sit in front of a window that does not react.

There is a second, smaller gap at the end of the case without a driver. After the key it checks that the started process ends with status 0, and it stops there. The case with a driver goes further: it calls WaitForWine and then expects KelvaskWindows to be empty. The window is what the user asked to close, so a run that ends early deserves the same check.

The first step is to let the caller of PressKey choose the key. I make it a required parameter rather than one that defaults to the space bar, because there are few callers and a case reads better when it says what it presses. The string goes straight to xdotool, so it has to be a key name that xdotool knows, such as "space" or "Return". The comment above the function says so, since "Enter" would be the natural guess.

The steps after the key are the same wherever a key is pressed: wait up to 30 seconds for status 0, let Wine finish, and look for a remaining window. I put them into one fixture function, ExpectKeyClosesTheWindow, instead of repeating them in a third test. It also closes the second gap, because the case without a driver now gets the window check simply by calling it. Its failure messages name the key.

The order inside that function matters when a key is ignored. WaitForWine probably blocks until all Wine programs of the tests have ended, so calling it while Kelvask still waits could stall the run until Kelvask's own bound expires. I therefore use ASSERT_EQ for the exit status, which returns from the function before WaitForWine is reached. For the same reason a fatal failure inside PressKey, such as finding no window, ends the function at once. The fixture's clean-up should then deal with the program that is left over.

For the case with a driver, the picture named after-key is still taken, now after the window check instead of just before it. That check is an EXPECT, so a window that stays open does not prevent the picture. If the program does not end at all, the test still carries on to Photograph after the function returns, and the picture then shows the screen with Kelvask probably still on it, which is what someone looking into the failure wants to see.

The new keys become table cases rather than a loop inside one test. A loop would need to start Kelvask again for each key anyway, since one key press ends the program, and a failure would hide which keys come later. The suite's CaseName helper already turns a Name member into the test's name, so each key gets its own line in a listing. KeyCase therefore carries a readable Name next to the Key that xdotool receives, and "Enter" can stand beside "Return".

I run these cases without a driver. The subject is the key, not the exercise of the unit, and this run needs no DLL copied beside the program. The expected text for it is now needed twice, so it moves into ShownWithoutDriver, composed of the same banner, walk through the candidates, failure block and prompt as before. Each key case first waits for exactly that text, and then makes sure the started process has not ended, so that an exit before the key cannot count as an answer to it.

Take "Return" as an example. At present there is no way to ask for it: PressKey sends "space" whatever a case might want. With the parameter, the Enter case runs `xdotool key Return`, and WaitForChildProcess should give 0 within its 30 seconds. If the wait accepted nothing but a blank, WaitForChildProcess would give no value after those 30 seconds, the comparison with 0 would fail, and the message would say "after the key Return". The space bar cases would still pass beside it, which points directly at the fault.

I choose Enter, Escape, the letter q and the digit 1 because these are ordinary keys that a person may hit at such a prompt, and each of them produces a character in a console. Escape is a control character, which a wait that filters for printable input would drop. I leave out Shift and Ctrl on their own, since programs commonly do not count them as a key press and the prompt does not settle the question. The space bar keeps its place in the two existing cases, so the table does not repeat it.

The cost is four more starts of Kelvask under Wine, each with its own window, which makes this test program slower but not otherwise different. What the tests should pin down is the outcome a user sees: the prompt is on the screen, one of these keys is pressed, the program ends with status 0, and the window is gone. Kelvask itself needs no change for this, provided its wait keeps the promise of its prompt, and I expect that it does.

@@ -91,6 +91,12 @@
     return ReadWholeFile(Path);
 }
 
+// What the window shows once a run that finds no driver anywhere waits for
+// its key.
+std::string ShownWithoutDriver() {
+    return Banner(T) + DefaultWalk(T, T.Candidates().size() - 1) + LoadFailureBlock(T) + Prompt;
+}
+
 class OwnWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,20 +240,31 @@
         return Output(Search, Scratch + "/windows");
     }
 
-    // Gives the window the keyboard and presses the space bar, as a person
-    // would after clicking into it.
-    void PressKey() const {
+    // Gives the window the keyboard and presses Key, as a person would after
+    // clicking into it. Key is a key's name as xdotool knows it: "space",
+    // "Return".
+    void PressKey(const std::string& Key) const {
         const std::string Windows = KelvaskWindows();
         ASSERT_FALSE(Windows.empty()) << "no window shows Kelvask.exe";
         const std::string Window = Windows.substr(0, Windows.find('\n'));
         for (const std::vector<std::string>& Command :
              {std::vector<std::string>{"xdotool", "windowfocus", "--sync", Window},
-              std::vector<std::string>{"xdotool", "key", "space"}}) {
+              std::vector<std::string>{"xdotool", "key", Key}}) {
             ChildProcess Step;
             Step.Command = Command;
             Step.OutputPath = "/dev/null";
             ASSERT_EQ(RunChildProcess(Step), 0) << Command[1];
         }
+    }
+
+    // Presses Key in the waiting window: Kelvask ends with status 0, and its
+    // window closes. A Kelvask that ignores the key is not waited for any
+    // longer than that.
+    void ExpectKeyClosesTheWindow(const std::string& Key) const {
+        ASSERT_NO_FATAL_FAILURE(PressKey(Key));
+        ASSERT_EQ(WaitForChildProcess(Started, 30s), std::optional<int>(0)) << "after the key " << Key;
+        WaitForWine();
+        EXPECT_EQ(KelvaskWindows(), "") << "the window is still open after the key " << Key;
     }
 
     std::string Scratch;
@@ -272,26 +289,47 @@
     EXPECT_TRUE(WindowShows(Shown, 0ms)) << "the window changed while waiting";
     EXPECT_EQ(EventNames(ReadJournal(JournalPath(Scratch))), FullSequence());
 
-    PressKey();
-    EXPECT_EQ(WaitForChildProcess(Started, 30s), std::optional<int>(0));
-    WaitForWine();
+    ExpectKeyClosesTheWindow("space");
     Photograph(std::to_string(WINDOWS_BITS) + "-bit-after-key");
-    EXPECT_EQ(KelvaskWindows(), "") << "the window is still open";
 }
 
 // A run that ends early (no driver anywhere) waits for the key all the same,
 // after its last line.
 TEST_F(OwnWindow, RunThatFindsNoDriverWaitsAfterItsLastLine) {
     DoubleClick();
-    const std::string Shown =
-        Banner(T) + DefaultWalk(T, T.Candidates().size() - 1) + LoadFailureBlock(T) + Prompt;
-    ASSERT_TRUE(WindowShows(Shown, 60s));
+    ASSERT_TRUE(WindowShows(ShownWithoutDriver(), 60s));
     // A program that did not wait for the key would end within this second.
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(WaitForChildProcess(Started, 0ms)) << "Kelvask ended without a key press";
-    PressKey();
-    EXPECT_EQ(WaitForChildProcess(Started, 30s), std::optional<int>(0));
-}
+    ExpectKeyClosesTheWindow("space");
+}
+
+// The prompt asks for any key: the window closes just the same for others
+// that a person may press instead of the space bar.
+struct KeyCase {
+    const char* Name;
+    const char* Key;  // as xdotool knows it
+};
+
+void PrintTo(const KeyCase& Case, std::ostream* Stream) {
+    *Stream << Case.Name;
+}
+
+class OwnWindowOtherKeys : public OwnWindow, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OwnWindowOtherKeys, CloseTheWindow) {
+    DoubleClick();
+    ASSERT_TRUE(WindowShows(ShownWithoutDriver(), 60s));
+    ASSERT_FALSE(WaitForChildProcess(Started, 0ms)) << "Kelvask ended without a key press";
+    ExpectKeyClosesTheWindow(GetParam().Key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, OwnWindowOtherKeys,
+                         ::testing::Values(KeyCase{"Enter", "Return"},
+                                           KeyCase{"Escape", "Escape"},
+                                           KeyCase{"Letter", "q"},
+                                           KeyCase{"Digit", "1"}),
+                         CaseName());
 
 // The documents tell what a double-click shows with the prompt's own words:
 // those the window showed above.
